Several Firebird statement tests accept wrong data. Two result sets are judged only by the sum of their rows. The long-run test takes any text that is not empty, and the binary stream case checks a size but no bytes. A plain procedure call is checked for one of its output columns. Please make these tests verify the actual rows, texts and bytes, including the table contents after the counted updates and after the long run. Binary streams of the blob test and a blob bound with SetBlob should be covered too. No existing guarantee may be loosened.

These tests exist to show that data survives the trip to the server and back, yet several of them ask a weaker question than that. They ask whether the rows add up to a certain sum, whether a text is there at all, or whether a stream has the right length. A driver that returns the wrong row, an outdated text or damaged bytes can answer all of these correctly. The fault is in what the tests compare, so the driver needs no change.

The sums are the plainest case. After the first Execute, the test adds up the first column and expects 6. The query orders by N, so the rows should be 1, 2 and 3 in that sequence. Under the present lines, a cursor that delivers 3, 2, 1 passes, and so does one that delivers the row 2 three times, because both add up to 6. The result set of RANGE_OF has the same weakness: 4, 3, 2, 1 adds up to 10 just as 1, 2, 3, 4 does, and so does a single row holding 10.

I replace both sums with a comparison of the complete list. A small helper, RemainingInts, reads the first column until Next returns false and returns the values in the order of arrival. With 2, 2, 2 the new check fails and googletest prints both lists, which shows more than a wrong sum would. A list still catches a missing or an additional row, so the comparison covers everything that the sum covered.

The long-run loop has a subtler gap. Each pass selects a text, requires only that it isn't empty, and then writes std::to_string(i) to the key i % 5 + 1. If the select kept returning an old row buffer, or if its parameter stayed at the first key, the text would still not be empty. Thousands of passes would then succeed without showing that a run sees its own parameter and the latest data.

The correct text can be computed exactly. The keys come round every five passes, so from i = 5 on, the selected key was last written in pass i - 5 with the text of that number. In the first five passes the key still has its starting text, "r1" to "r5". For i = 7 the key is 3, and the expected text is "2". If the select returned the outdated "r3" at that point, the present check would accept it and the new one would reject it.

I keep this check an ASSERT, as the neighbouring checks in the loop are. A wrong text would most likely repeat in every later pass, and one failure is easier to read than thousands. Comparing with an exact text also implies that the text isn't empty, because every expected value has at least one character. The old condition is therefore still enforced.

The loop reads before it writes, so the texts of the last five updates are never selected inside it. I compare the table once more at the end: with 10000 runs, the keys 1 to 5 have to hold "9995" to "9999". I place this after the last OpenStatements comparison, so that the additional query can't influence any of the counts that the test is mainly about.

That final comparison and the one in the counting test need the same thing, namely the whole of T in key order, so I write one helper for both, ExpectTexts. It walks through the expected texts, checks N and S for each row, and then requires that no further row follows. Checking N matters because the right texts attached to the wrong keys would otherwise pass.

In the counting test, the present lines end with CommittedRows("T") being 4. That proves how many rows were committed but says nothing about which ones survived or which of them were updated. I add the expectation "r1", "r2", "x", "x" for the keys 1 to 4, which has to follow from the inserts, updates and the delete that the test runs before. An update that reported the right count but changed other rows would now be noticed. The count seen by the other connection stays, since it is the evidence for auto-commit.

For the binary stream, the present check is that Size() is 3 for the bytes 0, 1, 2. A stream of three zero bytes passes it, as does one with the bytes reversed. The new line compares the content with the same three bytes. The expected string is built with an explicit length because it begins with a zero byte; without the length it would be empty.

To read a stream I could call its own read functions directly, but IKBlob already offers what is needed. Its SetStream copies a whole stream from the start, whatever the current position is, and GetString then returns the content. StreamContent does just that with a temporary TKAbstractBlob. The test therefore needs no buffer handling of its own and doesn't depend on where the returned stream is positioned.

The setter list also gains a SetBlob case. It binds the four bytes 0, 0xff, 1, 0 to a binary blob column and reads them back through GetBlob. The zero at each end is deliberate: code that treats the content as NUL-terminated text would lose data at the first byte, and code that trims trailing zeros would lose the last one. The bytes come from a string literal, so they stay valid regardless of when the blob reads them.

In the blob test, the content is so far compared through GetString of the blob objects, and I add the same comparison for GetBinaryStream on the second column. The edge case is the content of length 0. IKResultSet promises no stream only for NULL, so content of length 0 must still give a stream, with Size() 0. I compare the content to a bool, as the test does for the blobs, because printing 100000 bytes in a failure message helps nobody.

Finally, the plain call of ADDER checks only the sum 11, although the same procedure also returns a text and a NULL, which the callable part of the test reads as "sum" and as a NULL third output. The new lines check columns 2 and 3 of that row too, so a shifted or missing output column is no longer overlooked. What still has to be checked is a run in both the embedded and the server mode. The new expectations follow from the SQL in the tests and from the interface comments, so I expect them to hold for the program as it stands.

@@ -53,6 +53,40 @@
   } catch (const EKSQLException& e) {
     EXPECT_EQ(e.Message, message);
   }
+}
+
+// Gives the first column of the rows that are left, in the order they arrive. Comparing the whole
+// list also catches wrong rows and a wrong order, which a sum of the values can hide.
+std::vector<int32_t> RemainingInts(IKResultSet& rows) {
+  std::vector<int32_t> numbers;
+  while (rows.Next())
+    numbers.push_back(rows.GetInt(1));
+  return numbers;
+}
+
+// Gives all bytes of stream, zero bytes included. The detour over a blob is there because its
+// SetStream copies a stream from the start, wherever the stream is positioned.
+std::string StreamContent(TStream& stream) {
+  KPtr<IKBlob> blob = MakeK<TKAbstractBlob>("", 0);
+  blob->SetStream(&stream);
+  return blob->GetString();
+}
+
+// Expects the table T to hold exactly one row for each of texts: the first with N = 1, the second
+// with N = 2 and so on. The rows are read over connection, so its uncommitted changes count too.
+void ExpectTexts(IKConnection& connection, const std::vector<std::string>& texts) {
+  KPtr<IKResultSet> rows =
+      connection.CreateStatement()->ExecuteQuery("SELECT N, S FROM T ORDER BY N");
+  int32_t n = 0;
+  for (const std::string& text : texts) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), n);
+    EXPECT_EQ(rows->GetString(2), text);
+  }
+  EXPECT_FALSE(rows->Next());
+  rows->Close();
 }
 
 // Each test gets its own database and one open connection, once per mode. The tests mostly measure
@@ -147,6 +181,9 @@
   // The loop never calls Commit, so another connection seeing these four rows shows that
   // auto-commit did it.
   EXPECT_EQ(CommittedRows("T"), 4);
+  // The counts tell how many rows the statements changed, the texts tell which ones: N > 2 has
+  // reached 3 and 4 but not 1 and 2, and the delete has left these four alone.
+  ExpectTexts(*connection_, {"r1", "r2", "x", "x"});
   statement->Close();
 }
 
@@ -159,10 +196,8 @@
   EXPECT_TRUE(statement->Execute("SELECT N FROM T ORDER BY N"));
   KPtr<IKResultSet> rows = statement->GetResultSet();
   ASSERT_TRUE(rows);
-  int32_t sum = 0;
-  while (rows->Next())
-    sum += rows->GetInt(1);
-  EXPECT_EQ(sum, 6);
+  // The query has an ORDER BY, so the order is part of the expectation.
+  EXPECT_EQ(RemainingInts(*rows), (std::vector<int32_t>{1, 2, 3}));
 
   // The next execution closes the last result set.
   EXPECT_FALSE(statement->Execute("UPDATE T SET N = N + 1"));
@@ -339,7 +374,10 @@
     // ASSERT and not EXPECT, so that the first failure ends the test and does not repeat through
     // the remaining thousands of passes.
     ASSERT_TRUE(rows->Next());
-    ASSERT_FALSE(rows->GetString(1).empty());
+    // The text the key was given last. In the first five passes that is the one from
+    // CreateNumbers; after that it is the one the update wrote five passes earlier, when the same
+    // key had its turn. A row or a parameter left over from another run would give another text.
+    ASSERT_EQ(rows->GetString(1), i < 5 ? "r" + std::to_string(i + 1) : std::to_string(i - 5));
     update->SetString(1, std::to_string(i));
     update->SetInt(2, i % 5 + 1);
     ASSERT_EQ(update->RunPreparedUpdate(), 1);
@@ -356,6 +394,13 @@
   EXPECT_EQ(OpenStatements(), before + 1);
   update->Close();
   EXPECT_EQ(OpenStatements(), before);
+
+  // The loop selects before it updates, so it never reads what its last five passes wrote. Those
+  // passes went through the keys 1 to 5 in order.
+  std::vector<std::string> texts;
+  for (int i = Runs - 5; i < Runs; ++i)
+    texts.push_back(std::to_string(i));
+  ExpectTexts(*connection_, texts);
 }
 
 TEST_P(KDbcInterbase6StatementFbTest, PreparedStatementsPrepareOnceAndBindEachRunAfresh) {
@@ -643,6 +688,20 @@
          std::unique_ptr<TStream> stream = r.GetBinaryStream(c);
          ASSERT_TRUE(stream);
          EXPECT_EQ(stream->Size(), 3);
+         // The size alone would also fit three wrong bytes.
+         EXPECT_EQ(StreamContent(*stream), std::string("\0\1\2", 3));
+       }},
+      {"SetBlob", "BLOB SUB_TYPE BINARY",
+       [](IKPreparedStatement& s, int i) {
+         // A zero byte at either end: content taken for NUL-terminated text would be cut at the
+         // first, and trimmed content would lose the last.
+         s.SetBlob(i, stBinaryStream, MakeK<TKAbstractBlob>("\0\xff\1\0", 4));
+       },
+       [](IKResultSet& r, int c) {
+         KPtr<IKBlob> blob = r.GetBlob(c);
+         ASSERT_TRUE(blob);
+         EXPECT_EQ(blob->GetString(), std::string("\0\xff\1\0", 4));
+         EXPECT_EQ(blob->Length(), 4);
        }},
       {"SetValue", "BIGINT",
        [](IKPreparedStatement& s, int i) {
@@ -770,6 +829,13 @@
       EXPECT_FALSE(blob->IsEmpty());
       EXPECT_FALSE(blob->IsUpdated());
     }
+    // The stream getter has to deliver the same bytes as the blob. The content "" gives a stream
+    // without bytes, whereas the NULL after this loop gives no stream.
+    std::unique_ptr<TStream> stream = rows->GetBinaryStream(2);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), static_cast<int32_t>(content.size()));
+    // A bool again, to keep the content out of the failure message.
+    EXPECT_EQ(StreamContent(*stream) == content, true);
     // Only lazy blobs are kept, so with caching the loop after rows->Close() has nothing to do.
     if (!cached) kept.push_back(rows->GetBlob(2));
   }
@@ -858,6 +924,9 @@
   KPtr<IKResultSet> call = plain->ExecuteQuery("EXECUTE PROCEDURE ADDER(5, 6)");
   ASSERT_TRUE(call->Next());
   EXPECT_EQ(call->GetInt(1), 11);
+  // The other two outputs arrive in the same row, the NULL among them.
+  EXPECT_EQ(call->GetString(2), "sum");
+  EXPECT_TRUE(call->IsNull(3));
   EXPECT_FALSE(call->Next());
   call->Close();
   plain->Close();
@@ -865,11 +934,8 @@
   KPtr<IKCallableStatement> range = connection_->PrepareCallableStatement("RANGE_OF");
   range->SetInt(1, 4);
   KPtr<IKResultSet> rows = range->RunPreparedQuery();
-  int32_t sum = 0;
-  while (rows->Next())
-    sum += rows->GetInt(1);
-  // 1 + 2 + 3 + 4, one row for each SUSPEND.
-  EXPECT_EQ(sum, 10);
+  // One row for each SUSPEND, in the order the procedure counts.
+  EXPECT_EQ(RemainingInts(*rows), (std::vector<int32_t>{1, 2, 3, 4}));
   range->Close();
 
   KPtr<IKCallableStatement> nothing = connection_->PrepareCallableStatement("NOTHING");
